The histogram tests check only fragments of what hist leaves behind. Most of them look at boundaries, interval totals or widths, so a failure put in the wrong interval or under the wrong cause can pass unnoticed, above all once empty stretches are merged or the first width is halved. Check each row's counts against the failures themselves in the small, second-width, crowded and long-spread cases. Also cover causes across merging and halving, rebuilding over an old histogram without disturbing the chart figures, and the boundaries and observed counts handed to the fit criteria.

hist turns a sorted list of failures into rows that carry a boundary, a total, a count per cause and a count of failures with no established cause. The tests around it mostly look at two of those four things. The `intervals` helper copies `time` and `Sum` and nothing else, so the comparison in the small cases cannot see `Npr` or `Nund` at all. Since `makeState` gives every failure cause 1 by default, those cases never vary the cause either.

The other places are narrower still. The second-width table checks `D_Hist2` and the number of intervals. The crowded case checks the first width, the row count, the first boundary and a total of 80. The case with 5e7 h checks only that there are at most 31 intervals. Each check is right, but none of them says which failures belong in which row.

The crowded case shows the weakness with numbers. The failures lie at 3.5, 7, 10.5 h and so on, and the first boundary is 6. Only 3.5 belongs in that row. If the row wrongly took 7 as well and the next row lost it, the total would still be 80 and every present check would pass. With the new check the recount for the first row gives 1, the row says 2, and the test fails at interval 0.

I want one check that derives the expected rows from the failures, not a long literal table per case. `expectCountsMatchFailures` takes the boundaries that hist chose, walks the failures once in ascending order, and builds a `Hist_Rec` for each interval. It then compares `Npr`, `Nund` and `Sum` with the row. Literal tables would be readable for two or three rows, but for the halved and long cases they would be bulky and easy to get wrong.

The recount needs the boundary rule. The small cases already pin it down: 100.05 is counted below 100, while a lone 100.1 goes to the row that ends at 200. So a failure belongs to a row when its time is strictly less than the boundary plus 0.1. I give that 0.1 a name, `kBoundaryTolerance`, next to the recount, because it is the one piece of the rule the helper has to know.

Taking the boundaries from the result carries a risk: a histogram with odd boundaries could agree with its own recount. The helper therefore also requires boundaries to rise from zero, only the final interval to be empty, all failures to be consumed, and the final boundary to reach the last failure. The exact boundaries stay with the literal lists and the width checks, which I keep as they are. The recount complements them and replaces none.

The permission for an empty final interval is deliberate. The times 50 and 100.05 give a first row with 2 failures and a second row, ending at 200, with 0. A blanket demand for non-empty rows would contradict that existing expectation. The condition accepts a zero only when the row is the last one.

The small table gains four inputs that follow from the same rules. A lone 100 sits exactly on its boundary and gives one row. A lone 250 gives a single row ending at 300, because the empty hours before it are merged. The times 50, 100.05 and 150 give 2 and 1, so the tolerance is also exercised when the next row is not empty. The times 50, 100.05 and 350 give a row ending at 100 with 2 failures and one ending at 400 with 1, which combines tolerance and merging.

Causes need inputs of their own. For merging I use 10, 350 and 360 with causes `Mx_prich`, 0 and 3. The second row then ends at 400 and must hold one failure of cause 3 and one in `Nund`, while the first row holds the failure with the highest cause index. That also covers the last slot of the per-cause array, where an off-by-one slip would be most likely.

For halving I reuse the 80 crowded times and let the causes cycle from 0 to `Mx_prich`. Since 80 is four rounds of 19 plus 4, causes 1, 2 and 3 occur five times each and cause `Mx_prich` four times. Here `Sum_PrichCol` matters most: if counts from an abandoned width were kept, the column sums would come out too high even though the rows were right. Three tests now need the same times, so I build them in `crowdedTimes` rather than repeat the loop.

The header says that hist rebuilds the rows, the widths and both cause sums, but leaves the chart pass's sums alone. A fresh state cannot prove either half of that. I fill one `HistogramData` from the crowded times, put values into `Sum_PrichRow`, `F_OutGar` and `SumNund`, and then rebuild it from four other failures. The rows must become 3 failures up to 100 and 1 up to 200, and the first width must return from 6 to 100. `Sum_PrichRow` must equal that of a fresh histogram, and `F_OutGar` and `SumNund` must keep what I put there.

This test has to use the overload with separate data and histogram, since that is how the same histogram can receive different failures. For the same reason `intervals` takes a `HistogramData`. An `Analysis` still converts to it, so the existing comparison keeps compiling, and the helper stops asking for more state than it reads.

`intervalBounds` is what the criteria walk, and its contract is short: a leading zero, then each right end, and one observed count per interval. The times 50, 350 and 360 should give boundaries 0, 100 and 400 with counts 1 and 2. That shows a merged interval passed on as one wide interval. I add the case with the empty final interval, which should give 0, 100 and 200 with counts 2 and 0, so that a trailing zero is not quietly dropped. I leave the call with no rows alone, because hist refuses to produce such a histogram.

Failure messages deserve some care because the helper runs inside loops. A trace with the case's times, or with the last failure time, names the input, and a trace inside the helper names the interval. The initial non-empty assertion leaves the helper before it reads the last row. The helper also assumes at least one failure, which holds wherever it is called, since hist throws otherwise. The new expectations rest on the documented contract and on results the tests already fix, so they need no change in the core.

@@ -4,7 +4,9 @@
  * interval's upper boundary (time), its total failures (Sum) and per-cause counts. It also sets
  * the widths D_Hist1 and D_Hist2. Hist_Made reads Hist_Arr, so every test calls hist first or
  * fills the rows by hand. The local Interval type, with its equality and printing operators, lets
- * whole interval lists be compared in one EXPECT_EQ.
+ * whole interval lists be compared in one EXPECT_EQ. expectCountsMatchFailures goes further: it
+ * counts the failures again into the boundaries hist chose and compares every count of every row,
+ * the causes included.
  */
 #include "fixtures.hpp"
 
@@ -26,10 +28,56 @@
     int sum;
 };
 
+// A failure less than this many hours above a boundary is counted below it.
+constexpr double kBoundaryTolerance = 0.1;
+
+// Counts the failures of `data` into the boundaries of `h` and expects every row, and the sums per
+// cause, to say the same. The boundaries must rise from zero and reach the last failure, and only
+// the last interval may be empty. `data` must hold at least one failure.
+void expectCountsMatchFailures(const LoadedData& data, const HistogramData& h) {
+    ASSERT_FALSE(h.Hist_Arr.empty());
+    const auto& failures = data.MasProbl;
+    std::array<double, Mx_prich + 1> perCause{};
+    std::size_t next = 0; // first failure not counted yet
+    double left = 0;
+    for (std::size_t i = 0; i < h.Hist_Arr.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        const Hist_Rec& row = h.Hist_Arr[i];
+        EXPECT_GT(row.time, left);
+        left = row.time;
+        Hist_Rec recount;
+        for (; next < failures.size() && failures[next].time < row.time + kBoundaryTolerance; ++next) {
+            const int cause = failures[next].chey;
+            ++recount.Sum;
+            if (cause == 0) {
+                ++recount.Nund;
+            } else {
+                ++recount.Npr[cause];
+                ++perCause[cause];
+            }
+        }
+        EXPECT_EQ(row.Sum, recount.Sum);
+        EXPECT_EQ(row.Nund, recount.Nund);
+        EXPECT_EQ(row.Npr, recount.Npr);
+        EXPECT_TRUE(row.Sum > 0 || i + 1 == h.Hist_Arr.size());
+    }
+    EXPECT_EQ(next, failures.size());
+    EXPECT_GE(left, failures.back().time);
+    EXPECT_EQ(h.Sum_PrichCol, perCause);
+}
+
+// 80 failures 3.5 h apart, from 3.5 to 280 h: enough to make hist halve the first width.
+std::vector<double> crowdedTimes() {
+    std::vector<double> t;
+    for (int i = 1; i <= 80; ++i)
+        t.push_back(i * 3.5);
+    return t;
+}
+
 // Copies time and Sum from every Hist_Arr row, keeping their order.
-std::vector<Interval> intervals(const Analysis& s) {
+std::vector<Interval> intervals(const HistogramData& h) {
     std::vector<Interval> out;
-    for (const auto& r : s.Hist_Arr)
+    for (const auto& r : h.Hist_Arr)
         out.push_back({r.time, r.Sum});
     return out;
 }
@@ -59,12 +107,18 @@
         {{50, 350}, {{100, 1}, {400, 1}}},    // the empty stretch is merged
         {{100.1}, {{200, 1}}},                // first boundary +0.1 is not above 100.1
         {{0.2, 0.3}, {{100, 2}}},
+        {{100}, {{100, 1}}},                          // on the boundary: no empty interval follows
+        {{250}, {{300, 1}}},                          // the empty stretch before the first failure
+        {{50, 100.05, 150}, {{100, 2}, {200, 1}}},    // the next interval has a failure of its own
+        {{50, 100.05, 350}, {{100, 2}, {400, 1}}},    // within 0.1 h, then an empty stretch
     };
     // Each case builds a fresh state, and each needs the first width to stay at 100 because there
     // are only a few failures.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.times));
         auto s = makeState(c.times, 100, 1e6, 1);
         hist(s);
+        expectCountsMatchFailures(s, s);
         EXPECT_EQ(intervals(s), c.expected);
         EXPECT_EQ(s.D_Hist1, 100);
     }
@@ -81,6 +135,8 @@
         auto s = makeState({0.1, c.last}, 100, 1e9, 1);
         hist(s);
         EXPECT_EQ(s.D_Hist2, c.dHist2) << c.last;
+        SCOPED_TRACE(::testing::PrintToString(c.last));
+        expectCountsMatchFailures(s, s);
         EXPECT_LE(s.Hist_Arr.size(), 31u);
     }
 }
@@ -89,11 +145,9 @@
 // width 6 gives 11 intervals, the first ending at 6. The final check makes sure no failure is lost
 // while the width shrinks.
 TEST(Histogram, CrowdedStartHalvesTheFirstWidth) {
-    std::vector<double> t;
-    for (int i = 1; i <= 80; ++i)
-        t.push_back(i * 3.5); // 80 failures before 300 h
-    auto s = makeState(t, 1000, 1e6, 1);
-    hist(s);
+    auto s = makeState(crowdedTimes(), 1000, 1e6, 1);
+    hist(s);
+    expectCountsMatchFailures(s, s);
     // 100 -> 50 -> 25 -> 12 -> 6: the first width at which more than 10 intervals result.
     EXPECT_EQ(s.D_Hist1, 6);
     EXPECT_EQ(s.Hist_Arr.size(), 11u);
@@ -125,6 +179,7 @@
     auto s = makeState(t, 1000, 1e9, 1);
     hist(s);
     EXPECT_EQ(s.D_Hist2, 1600);
+    expectCountsMatchFailures(s, s);
     EXPECT_LE(s.Hist_Arr.size(), 31u);
     for (std::size_t i = 0; i + 1 < s.Hist_Arr.size(); ++i)
         EXPECT_GT(s.Hist_Arr[i].Sum, 0) << i;
@@ -133,6 +188,7 @@
     auto veryLong = makeState({1, 5e7}, 1000, 1e9, 1);
     hist(veryLong); // must end quickly, not build millions of intervals
     EXPECT_LE(veryLong.Hist_Arr.size(), 31u);
+    expectCountsMatchFailures(veryLong, veryLong);
     auto tooLong = makeState({1, 2e8}, 10, 1e9, 1);
     EXPECT_THROW(hist(tooLong), Error);
 }
@@ -151,6 +207,75 @@
     EXPECT_EQ(s.Sum_PrichCol[2], 2);
     EXPECT_EQ(s.Sum_PrichCol[0], 0);
     EXPECT_EQ(s.Sum_PrichRow[2], 0);
+    expectCountsMatchFailures(s, s);
+}
+
+// The empty stretch from 100 to 300 h merges into the interval ending at 400, which must keep the
+// causes of its own two failures. The first failure has the highest cause index there is.
+TEST(Histogram, MergedIntervalKeepsItsCauses) {
+    auto s = makeState({10, 350, 360}, 100, 1e6, 1, {Mx_prich, 0, 3});
+    hist(s);
+    EXPECT_EQ(intervals(s), (std::vector<Interval>{{100, 1}, {400, 2}}));
+    ASSERT_EQ(s.Hist_Arr.size(), 2u);
+    EXPECT_EQ(s.Hist_Arr[0].Npr[Mx_prich], 1);
+    EXPECT_EQ(s.Hist_Arr[1].Npr[3], 1);
+    EXPECT_EQ(s.Hist_Arr[1].Nund, 1);
+    expectCountsMatchFailures(s, s);
+}
+
+// The causes run through 0..18 again and again: 80 = 4 × 19 + 4, so causes 0 to 3 occur five times
+// and the others four. Counts made at a width that was then halved must not stay in the sums.
+TEST(Histogram, HalvingKeepsTheCauses) {
+    const auto times = crowdedTimes();
+    std::vector<int> causes;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i)
+        causes.push_back(i % (Mx_prich + 1));
+    auto s = makeState(times, 1000, 1e6, 1, causes);
+    hist(s);
+    EXPECT_EQ(s.D_Hist1, 6);
+    EXPECT_EQ(s.Sum_PrichCol[0], 0);
+    EXPECT_EQ(s.Sum_PrichCol[3], 5);
+    EXPECT_EQ(s.Sum_PrichCol[Mx_prich], 4);
+    expectCountsMatchFailures(s, s);
+}
+
+// One histogram is filled from the crowded failures and then from four others. Nothing of the
+// first may remain, while F_OutGar and SumNund belong to the charts and keep their values.
+TEST(Histogram, RebuildReplacesTheOldHistogramOnly) {
+    HistogramData h;
+    hist(makeState(crowdedTimes(), 1000, 1e6, 1), h);
+    ASSERT_EQ(h.D_Hist1, 6);
+    h.Sum_PrichRow.fill(3);
+    h.F_OutGar = {0.25, 0.5};
+    h.SumNund = 7;
+
+    const auto next = makeState({10, 20, 30, 150}, 100, 1e6, 1, {1, 0, 2, 2});
+    hist(next, h);
+    HistogramData fresh;
+    hist(next, fresh);
+    EXPECT_EQ(intervals(h), (std::vector<Interval>{{100, 3}, {200, 1}}));
+    EXPECT_EQ(h.D_Hist1, 100);
+    EXPECT_EQ(h.D_Hist2, fresh.D_Hist2);
+    EXPECT_EQ(h.Sum_PrichRow, fresh.Sum_PrichRow);
+    expectCountsMatchFailures(next, h);
+    EXPECT_EQ(h.F_OutGar, (RealArray{0.25, 0.5}));
+    EXPECT_EQ(h.SumNund, 7);
+}
+
+// The criteria get one boundary more than there are intervals, the first being 0. A merged
+// interval is passed on as one wide interval, and an empty last interval keeps its zero.
+TEST(Histogram, IntervalBoundsStartAtZero) {
+    auto merged = makeState({50, 350, 360}, 100, 1e6, 1);
+    hist(merged);
+    const auto wide = intervalBounds(merged.Hist_Arr);
+    EXPECT_EQ(wide.t, (std::vector<double>{0, 100, 400}));
+    EXPECT_EQ(wide.observed, (std::vector<double>{1, 2}));
+
+    auto emptyLast = makeState({50, 100.05}, 100, 1e6, 1);
+    hist(emptyLast);
+    const auto trailing = intervalBounds(emptyLast.Hist_Arr);
+    EXPECT_EQ(trailing.t, (std::vector<double>{0, 100, 200}));
+    EXPECT_EQ(trailing.observed, (std::vector<double>{2, 0}));
 }
 
 // A default Analysis has no failures, and hist refuses it instead of building an empty histogram.
